The visual keeps separate settings for each faceplate control, but the arrangement tests try some of them on a few controls only. Hiding is checked for Depth and the HQ switch, and the extreme offsets cover one direction each of Rate, HQ and the Mix readout. A control that obeyed a neighbour's setting could go unnoticed. I want the tests to show, control by control, that offsets, hiding, readout text size, sideways readout offset, drag and wheel sensitivity follow that control's own setting, and likewise scale for the knobs and HQ switch. Existing checks must stay.

The visual stores its per-control settings as separately named members, such as `rate_control_offset_x` and `depth_control_hidden`, while the arrangement returns arrays indexed by control. Somewhere between the two, each name has to be paired with the right index. With this many similar names, the typical mistake is a copied line that still names the neighbouring control. That mistake compiles cleanly and gives a plausible faceplate, so only a test that tries each control can catch it.

The hiding test shows the gap clearly. It sets `depth_control_hidden` and `hq_control_hidden`, then expects `visible` to be true for every index except `depth`. Suppose the arrangement read Mix's flag for Color. Both flags are false in this test, so `visible[color]` would still be true and every check would pass. The test proves that Depth hides Depth, but it says little about where the other five entries come from.

The bounds test has the same shape. It fills the layout with an extreme integer, but of the offsets it sets only `rate_control_offset_x`, `hq_control_offset_y` and `mix_value_offset_x`. The loop that follows probably checks the boxes of all controls, yet most of those boxes are computed from offsets of zero. If one control's offset skipped the limiting step, this test would not notice.

I could write out one block of assignments and expectations per control. That means seven near copies for placement and six for the readouts, and the copying would invite the very mistake I am looking for. A table of pointers to members is better. Each row names the members of one control once, the row index is the `Control` value, and every test that loops over controls can use it. A wrong row would show up as a failing check rather than stay hidden.

I want two tables, because the HQ switch does not have everything the controls have. The visual gives it offsets, a scale and a hidden flag, but no value text and no sensitivities. So `partMembers` has `numControls + 1` rows with the switch last, and `readoutMembers` has `numControls` rows. The switch's box also lies outside the `controls` array, so a small `partBox` helper picks `hqSwitch` for the last index. `faceplatenames::partName` already names that index "hq", which keeps the failure messages readable.

For placement I change one part at a time and compare it with an untouched arrangement that has the same user panel. With an offset of 20 to the right and 30 up, at the layout scale of 0.9114286, the box should move by 18.2 and 27.3 pixels, so I expect 18 and 27. The two amounts differ in size and sign, so swapped axes would fail as well. I allow one pixel, because a position and its offset may be rounded together or apart.

Checking the moved part is only half of the test. Every other part must keep exactly the box it had, and there I compare whole rectangles without tolerance. Take an arrangement that reads Offset's horizontal member for Width. When the loop reaches Offset, Width's box moves too and the equality fails. When it reaches Width, the box stays put and the expected shift of 18 fails. One wrong name is therefore reported from both sides.

The scale needs more care, because not every part is a square knob. For Rate, Depth, Offset, Width and Mix, a scale of 1.5 should give about one and a half times the width, and I allow two pixels for rounding at either step. The HQ switch's size probably also depends on the art it shows, so I only require it to become wider. For Color I expect no particular width, as its box follows a track. The loop still checks that scaling Color leaves the other parts alone.

In the hiding test I loop over the six controls, and for each one I run the arrangement with the HQ switch shown and with it hidden. The combination checked today, Depth together with HQ, is one of these twelve cases, so nothing is lost. The run without HQ adds something new: hiding a control must leave `hqVisible` true. The check that a hidden control's caption box is not empty now applies to whichever control is hidden.

With the assumed mix-up between Color and Mix, the result now changes. When `hidden` is `color`, only Color's flag is set, so an arrangement that reads Mix's flag would report `visible[color]` as true where the test expects false. When `hidden` is `mix`, the same arrangement would hide both, and index `color` fails again. The trace carries the control's name, so the message says which control was being hidden.

For text size and feel I can set all six controls at once, as long as their values differ. Drag runs from 40 for Rate to 90 for Mix, and the wheel from 105 to 155, both in steps of 10. The expected factors are therefore 0.4 to 0.9 and 1.05 to 1.55. No drag value equals a wheel value, and none equals the defaults of 31 and 25, so a swapped pair or an ignored member gives a different number. The values also need to avoid clamping, which would make different settings look alike.

Text scales run from 1.1 to 1.35, and I compare each font height with the untouched height times that scale. This avoids repeating the layout's font sizes in the test. The sideways readout offset gets the one-at-a-time treatment: an offset of 10 should move the control's own readout by 9 pixels, give or take one, while the other five readouts stay exactly where they were. I do not expect anything about the vertical position of the moved readout, because Color's has to stay off its slider.

In the bounds test, the three single assignments become two loops over the same tables. Rate's horizontal offset, HQ's vertical offset and Mix's sideways readout offset are still extreme, and all the other offsets in the tables join them. The header of the arrangement promises that every length stays within a few million pixels whatever the visual holds, so the existing limit should still hold. I leave the infinite Color scale next to them as it is, since the offsets are what this step widens.

No production code has to change, because these tests only pin down what the arrangement already promises. The comment at the top of the test file should mention the tables, so that whoever adds a per-control setting later knows where to put it. The remaining risk is that I have assumed more than the arrangement guarantees, which is why I keep tolerances where rounding may differ. I use exact equality for boxes that have no reason to move.

@@ -4,8 +4,9 @@
  * boxes come from the layout's numbers times the layout scale, with small shifts when a factory
  * panel is shown; a custom canvas gets a proportional arrangement by its shape class. Most tests
  * change the Arrange fixture and call it again, so settings carry over from one call to the next
- * within a test. The later tests check that values stay bounded, that no text overlaps and who
- * draws the control names.
+ * within a test. Settings that each control has for itself are tried control by control, through
+ * the tables of members below. The later tests check that values stay bounded, that no text
+ * overlaps and who draws the control names.
  */
 #include "Editor/FaceplateArrangement.h"
 #include "Editor/EditorGeometry.h"
@@ -90,6 +91,37 @@
         return arrangeFaceplate (input);
     }
 };
+
+using Visual = CustomEngineVisual;
+
+// The members that place, size and hide one part of the faceplate: the six controls in their
+// order, then the HQ switch at index numControls.
+struct PartMembers { int Visual::*offsetX; int Visual::*offsetY; float Visual::*scale; bool Visual::*hidden; };
+const PartMembers partMembers[numControls + 1] = {
+    { &Visual::rate_control_offset_x, &Visual::rate_control_offset_y, &Visual::rate_control_scale, &Visual::rate_control_hidden },
+    { &Visual::depth_control_offset_x, &Visual::depth_control_offset_y, &Visual::depth_control_scale, &Visual::depth_control_hidden },
+    { &Visual::offset_control_offset_x, &Visual::offset_control_offset_y, &Visual::offset_control_scale, &Visual::offset_control_hidden },
+    { &Visual::width_control_offset_x, &Visual::width_control_offset_y, &Visual::width_control_scale, &Visual::width_control_hidden },
+    { &Visual::color_control_offset_x, &Visual::color_control_offset_y, &Visual::color_control_scale, &Visual::color_control_hidden },
+    { &Visual::mix_control_offset_x, &Visual::mix_control_offset_y, &Visual::mix_control_scale, &Visual::mix_control_hidden },
+    { &Visual::hq_control_offset_x, &Visual::hq_control_offset_y, &Visual::hq_control_scale, &Visual::hq_control_hidden },
+};
+
+// The members behind one control's readout and feel. The HQ switch has none of these.
+struct ReadoutMembers { int Visual::*offsetX; float Visual::*textScale; int Visual::*drag; int Visual::*wheel; };
+const ReadoutMembers readoutMembers[numControls] = {
+    { &Visual::rate_value_offset_x, &Visual::rate_value_text_size_scale, &Visual::rate_drag_sensitivity_pct, &Visual::rate_scroll_wheel_sensitivity_pct },
+    { &Visual::depth_value_offset_x, &Visual::depth_value_text_size_scale, &Visual::depth_drag_sensitivity_pct, &Visual::depth_scroll_wheel_sensitivity_pct },
+    { &Visual::offset_value_offset_x, &Visual::offset_value_text_size_scale, &Visual::offset_drag_sensitivity_pct, &Visual::offset_scroll_wheel_sensitivity_pct },
+    { &Visual::width_value_offset_x, &Visual::width_value_text_size_scale, &Visual::width_drag_sensitivity_pct, &Visual::width_scroll_wheel_sensitivity_pct },
+    { &Visual::color_value_offset_x, &Visual::color_value_text_size_scale, &Visual::color_drag_sensitivity_pct, &Visual::color_scroll_wheel_sensitivity_pct },
+    { &Visual::mix_value_offset_x, &Visual::mix_value_text_size_scale, &Visual::mix_drag_sensitivity_pct, &Visual::mix_scroll_wheel_sensitivity_pct },
+};
+
+juce::Rectangle<int> partBox (const FaceplateArrangement& a, int part)
+{
+    return part < numControls ? a.controls[(size_t) part] : a.hqSwitch;
+}
 
 // Integer division drops the half of an odd side: a box at 271 that is 115 wide has its centre at
 // 271 + 57 = 328.
@@ -309,6 +341,40 @@
     EXPECT_FALSE (arrange (0).factorySwitchArt);
 }
 
+TEST (FaceplateArrangement, EachPartIsPlacedAndSizedByItsOwnMembers)
+{
+    const auto base = Arrange().withUserPanel() (0);
+    for (int part = 0; part <= numControls; ++part)
+    {
+        SCOPED_TRACE (faceplatenames::partName (part));
+        Arrange moving, scaling;
+        moving.withUserPanel().visual.*partMembers[part].offsetX = 20;
+        moving.visual.*partMembers[part].offsetY = -30;
+        scaling.withUserPanel().visual.*partMembers[part].scale = 1.5f;
+        const auto moved = moving (0);
+        const auto scaled = scaling (0);
+
+        // [20 J] = 18 to the right and [30 J] = 27 up, give or take the rounding.
+        const auto before = partBox (base, part);
+        EXPECT_NEAR (partBox (moved, part).getX(), before.getX() + 18, 1);
+        EXPECT_NEAR (partBox (moved, part).getY(), before.getY() - 27, 1);
+        // Color's box follows its track, so no width is expected of it. The switch's size depends
+        // on its art too, so it only has to grow.
+        if (part != color)
+            EXPECT_GT (partBox (scaled, part).getWidth(), before.getWidth());
+        if (part != color && part != numControls)
+            EXPECT_NEAR (partBox (scaled, part).getWidth(), before.getWidth() * 1.5, 2);
+
+        for (int other = 0; other <= numControls; ++other)
+        {
+            if (other == part)
+                continue;
+            EXPECT_EQ (partBox (moved, other), partBox (base, other)) << faceplatenames::partName (other);
+            EXPECT_EQ (partBox (scaled, other), partBox (base, other)) << faceplatenames::partName (other);
+        }
+    }
+}
+
 TEST (FaceplateArrangement, VisualScalesOffsetsAndFeelAreClamped)
 {
     Arrange arrange;
@@ -354,17 +420,22 @@
 
 TEST (FaceplateArrangement, HiddenControlsHideTheirReadoutsButLeaveCaptions)
 {
-    Arrange arrange;
-    arrange.visual.depth_control_hidden = true;
-    arrange.visual.hq_control_hidden = true;
-    const auto a = arrange();
-    // Only Depth was hidden, so the others must stay visible. The HQ switch is no member of this
-    // array and has a flag of its own.
-    for (int c = 0; c < numControls; ++c)
-        EXPECT_EQ (a.visible[(size_t) c], c != depth) << c;
-    EXPECT_FALSE (a.hqVisible);
-    // The caption box is still worked out for a hidden control.
-    EXPECT_FALSE (a.captions[depth].isEmpty());
+    for (int hidden = 0; hidden < numControls; ++hidden)
+        for (bool hqHidden : { false, true })
+        {
+            SCOPED_TRACE (controlNames[hidden]);
+            Arrange arrange;
+            arrange.visual.*partMembers[hidden].hidden = true;
+            arrange.visual.*partMembers[numControls].hidden = hqHidden;
+            const auto a = arrange();
+            // Only one control was hidden, so the others must stay visible. The HQ switch is no
+            // member of this array and has a flag of its own.
+            for (int c = 0; c < numControls; ++c)
+                EXPECT_EQ (a.visible[(size_t) c], c != hidden) << c;
+            EXPECT_EQ (a.hqVisible, ! hqHidden);
+            // The caption box is still worked out for a hidden control.
+            EXPECT_FALSE (a.captions[(size_t) hidden].isEmpty());
+        }
 }
 
 TEST (FaceplateArrangement, ReadoutStylesAndPopupColoursComeFromTheLayout)
@@ -411,6 +482,38 @@
     EXPECT_EQ (p.tooltipText, p.menuText);
 }
 
+TEST (FaceplateArrangement, EachReadoutAndFeelComesFromItsControlsOwnMembers)
+{
+    const auto base = Arrange().withUserPanel() (0);
+    Arrange arrange;
+    arrange.withUserPanel();
+    // No two controls share a value, none has its default and none is large or small enough to be
+    // clamped.
+    for (int c = 0; c < numControls; ++c)
+    {
+        arrange.visual.*readoutMembers[c].textScale = 1.1f + 0.05f * (float) c;
+        arrange.visual.*readoutMembers[c].drag = 40 + 10 * c;
+        arrange.visual.*readoutMembers[c].wheel = 105 + 10 * c;
+    }
+    const auto a = arrange (0);
+    for (int c = 0; c < numControls; ++c)
+    {
+        SCOPED_TRACE (controlNames[c]);
+        EXPECT_NEAR (a.readoutFontHeights[(size_t) c], base.readoutFontHeights[(size_t) c] * (1.1f + 0.05f * (float) c), 0.01f);
+        EXPECT_FLOAT_EQ (a.dragSensitivity[(size_t) c], (float) (40 + 10 * c) / 100.0f);
+        EXPECT_FLOAT_EQ (a.wheelSensitivity[(size_t) c], (float) (105 + 10 * c) / 100.0f);
+
+        // [10 J] = 9 to the right for this readout, and nothing for the others.
+        Arrange moving;
+        moving.withUserPanel().visual.*readoutMembers[c].offsetX = 10;
+        const auto moved = moving (0);
+        EXPECT_NEAR (moved.readouts[(size_t) c].getX(), base.readouts[(size_t) c].getX() + 9, 1);
+        for (int other = 0; other < numControls; ++other)
+            if (other != c)
+                EXPECT_EQ (moved.readouts[(size_t) other], base.readouts[(size_t) other]) << controlNames[other];
+    }
+}
+
 TEST (FaceplateArrangement, ExtremeLayoutAndVisualValuesStayBounded)
 {
     // Sums and products of such values leave the int range unless they are limited first, and an
@@ -419,9 +522,10 @@
     {
         Arrange arrange;
         arrange.layout.values.fill (extreme);
-        arrange.visual.rate_control_offset_x = extreme;
-        arrange.visual.hq_control_offset_y = extreme;
-        arrange.visual.mix_value_offset_x = extreme;
+        for (const auto& part : partMembers)
+            arrange.visual.*part.offsetX = arrange.visual.*part.offsetY = extreme;
+        for (const auto& readout : readoutMembers)
+            arrange.visual.*readout.offsetX = extreme;
         arrange.visual.color_control_scale = std::numeric_limits<float>::infinity();
         arrange.input.layoutScale = 1.5f * unitScale;
 
